Some tool tests can pass, or crash, when the behaviour they describe is broken. After a double click the pick tool test counts results without looking at their contents. The chain test reads its second and third results without knowing that they arrived. The test for a tool taken by another window looks only at the last result, which may come from an earlier pass. The test where a result destroys its window relies on the window outliving the press, and leaks a window that survives. These tests should judge their own results completely and fail with a readable message.

The fixture collects what the host hears in one static list, `results`, and clears it before each test. Inside a test the list keeps growing unless the test clears it. Several checks here are weaker than their comments because of that, and the lifetime test has a similar problem with its static `window` pointer. The behaviour of the tools is not in question. What needs fixing is what the tests conclude from it.

The first weak spot is the double click in the pick tool test. After the ordinary press and release it sends `DoubleClick(20, 30)` and then compares only `results.size()` with `test.results.size() + more`. The tool number, the position and the image point of the extra result are never examined. The ordinary release just before it is compared in full, so the double click is the odd one out.

Take the first spoide case. The press is at client (20, 30) and the release at (22, 32), so the first result carries image point (11, 16). The double click at (20, 30) should then report tool 2 at (20, 30) with image point (10, 15). If the tool repeated the old point (11, 16), the list would still hold two entries and the present check would accept it. Comparing with a complete expected result rejects it.

I can derive these expectations from what the test already states. Client (20, 30) is image (10, 15), and the reported position of these tools is the release in client pixels. The double click presses and releases at the same spot, and the preceding press is there as well. It therefore makes no difference whether a tool reports the press point or the release point. Click, spoide and select each give one result with (10, 15), and the remaining tools give none, which matches the counts used today.

I prefer to put the second expectation in the `Case` table instead of computing it from the tool. The computed form needs the `isTwice` flag and a conditional, and the reader has to work out which cases report. With one more column, each row shows both outcomes side by side, including the rows where a refused release is followed by an accepted double click. The list is cleared between the two parts, so a mistake in the first part does not also fail the second. Nothing is lost by that, because the first part has already been compared in full.

The second weak spot is the chain test. It checks the size before it reads `results[0]`, but then reads `results[1]` and `results[2]` with no such check. Suppose `SendToolResult` stopped reporting an empty chain. The list would hold one entry, and `results[1]` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison instead of a plain failure.

With the list cleared after each verified report, every later report is expected at index 0, behind an `ASSERT_EQ` on a size of 1. In the same example the size is 0, and the test stops with a message saying so. `ASSERT_EQ` is the right form here because the next line uses the subscript, and the first chain already does it that way. I keep all the chains in one test, since the second one also shows that sending the first leaves nothing behind, and separate tests would lose that.

The end of that test has a total of 4, which stands for three chain results and one click. A total cannot tell which call reported. If `SendToolResult` reported during the press and the release then stayed silent, the total would still be 4. I want the list to be empty before the release and to hold exactly one result after it, namely the click at (20, 30) with image point (10, 15). Clearing the list before `window.Tool(TOOL_TYPE_CLICK)` keeps the tool change itself under observation. The separate counts of one add up to the old total, so the check is not loosened.

The third weak spot is the test where another window takes the tool. Its last check accepts an empty list or a last result without points. The list is not cleared at the start of a pass, so `results.back()` can belong to an earlier tool when the current one reports nothing. Also, a result that carried points while the tool was being taken would be hidden by an empty one that `SendToolResult` adds afterwards.

Clearing at the start of each pass and then examining every result of that pass closes both holes. I clear before `window.Tool(tool)` and not just before the final `SendToolResult`, because a later clear would throw away anything reported during the press, the move or the takeover. I do not demand that a result arrives, because the tools in this loop probably differ in whether they answer `SendToolResult` at all, and the present check allows either.

The fourth spot is the lifetime test, where the callback deletes the window. Between `mousePress` and `mouseRelease` the test dereferences `window` again. If a tool reported on the press, that pointer would already dangle and `ViewOf(*window)` would work on freed memory. The `QPointer` named `alive` exists for exactly this question, so I consult it after the press. This has to be a fatal assertion, because the release cannot be sent to a window that is gone.

The same test has two more gaps. A second call of the callback would delete the same pointer twice, which is undefined behaviour. A static counter that permits only the first deletion turns this into an ordinary mismatch, with 2 where 1 is expected. In the opposite case, where no result arrives, `EXPECT_FALSE(alive)` fails, but the window is leaked, and it remains shown while the next tool is tried. Since windows share one current tool, such a leftover could disturb later passes. Deleting through `alive.data()` at the end of the pass removes a survivor and does nothing when the pointer is null.

I considered a small helper that returns the collected results and empties the list. `results` is a protected member of the fixture, though, so a free function would need the list passed in, and the fixture's header should stay as it is for this work. Plain `results.clear()` calls are already the habit in these tests, and they keep the point at which counting starts visible.

What matters in the end is that every new expectation follows from facts the tests already state: the zoom of 2, the release position, the thousand points plus the closing one, and the rule that chains are reported when they are sent. The one assumption I lean on is that a taken tool hands no points to the host while it is dropped. That agrees with the test's own claim that nothing is left behind, and it deserves attention when the tests are run.

@@ -61,22 +61,29 @@
         _TOOL_TYPE tool;
         QPoint release;
         std::vector<ToolResult> results;
+        // What the double click at (20, 30) reports after that release.
+        std::vector<ToolResult> again;
     };
     // The press at (20, 30) is image (10, 15), and x and y are the release in client pixels. Click
     // and spoide accept a release two pixels off on each axis and reject three. Line focus reports
     // both ends when released at (21, 35), image (10, 17), but reports nothing for (21, 31), which
-    // maps to the press's own image pixel.
+    // maps to the press's own image pixel. The double click is released where it was pressed, so
+    // click, spoide and select report image (10, 15) for it, even after a rejected release, and
+    // the other tools report nothing.
     const Case cases[] = {
-        {TOOL_TYPE_CLICK, {22, 32}, {{1, 22, 32, {{10, 15}}}}}, // The press point.
-        {TOOL_TYPE_CLICK, {23, 30}, {}},
-        {TOOL_TYPE_CLICK, {20, 27}, {}},
-        {TOOL_TYPE_SPOIDE, {22, 32}, {{2, 22, 32, {{11, 16}}}}}, // The release point.
-        {TOOL_TYPE_SPOIDE, {20, 33}, {}},
-        {TOOL_TYPE_SELECT, {40, 60}, {{0, 40, 60, {{20, 30}}}}}, // Whatever the distance.
-        {TOOL_TYPE_ELLIPSE_CURSOR, {20, 30}, {}},
-        {TOOL_TYPE_RESERVED_43, {20, 30}, {}},
-        {TOOL_TYPE_LINE_FOCUS, {21, 35}, {{10, 21, 35, {{10, 15}, {10, 17}}}}},
-        {TOOL_TYPE_LINE_FOCUS, {21, 31}, {}},
+        // The press point.
+        {TOOL_TYPE_CLICK, {22, 32}, {{1, 22, 32, {{10, 15}}}}, {{1, 20, 30, {{10, 15}}}}},
+        {TOOL_TYPE_CLICK, {23, 30}, {}, {{1, 20, 30, {{10, 15}}}}},
+        {TOOL_TYPE_CLICK, {20, 27}, {}, {{1, 20, 30, {{10, 15}}}}},
+        // The release point.
+        {TOOL_TYPE_SPOIDE, {22, 32}, {{2, 22, 32, {{11, 16}}}}, {{2, 20, 30, {{10, 15}}}}},
+        {TOOL_TYPE_SPOIDE, {20, 33}, {}, {{2, 20, 30, {{10, 15}}}}},
+        // Whatever the distance.
+        {TOOL_TYPE_SELECT, {40, 60}, {{0, 40, 60, {{20, 30}}}}, {{0, 20, 30, {{10, 15}}}}},
+        {TOOL_TYPE_ELLIPSE_CURSOR, {20, 30}, {}, {}},
+        {TOOL_TYPE_RESERVED_43, {20, 30}, {}, {}},
+        {TOOL_TYPE_LINE_FOCUS, {21, 35}, {{10, 21, 35, {{10, 15}, {10, 17}}}}, {}},
+        {TOOL_TYPE_LINE_FOCUS, {21, 31}, {}, {}},
     };
     for (const Case &test : cases) {
         window.Tool(test.tool);
@@ -87,11 +94,9 @@
         EXPECT_EQ(results, test.results) << &test - cases;
         // Each result comes with exactly one status notification.
         EXPECT_EQ(statusChanges, static_cast<int>(test.results.size()));
-        const bool isTwice = test.tool == TOOL_TYPE_CLICK || test.tool == TOOL_TYPE_SPOIDE;
+        results.clear();
         DoubleClick(20, 30); // Its release counts by the press before it.
-        // The double click adds a result for click, spoide and select, and none for the rest.
-        const std::size_t more = isTwice || test.tool == TOOL_TYPE_SELECT ? 1 : 0;
-        EXPECT_EQ(results.size(), test.results.size() + more) << &test - cases;
+        EXPECT_EQ(results, test.again) << "double click after case " << &test - cases;
     }
 }
 
@@ -112,26 +117,34 @@
         const std::vector<POINT> chain{{10, 15}, {20, 15}, {20, 25}, {10, 15}};
         ASSERT_EQ(results.size(), 1U);
         EXPECT_EQ(results[0], (ToolResult{tool, 20, 25, chain}));
+        results.clear();
         Click(20, 30);
         window.Undo();
         // A second undo on an already empty chain does no harm, and the report then has position
         // (0, 0).
         window.Undo();
         window.SendToolResult(); // Nothing is left: an empty list.
-        EXPECT_EQ(results[1], (ToolResult{tool, 0, 0, {}}));
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0], (ToolResult{tool, 0, 0, {}}));
+        results.clear();
+        // Five clicks too many: a thousand points are kept, and closing the chain adds one.
         for (int i = 0; i < 1005; ++i)
             Click(i % 80, 10);
         window.SendToolResult();
-        EXPECT_EQ(results[2].points.size(), 1001U);
-    }
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].points.size(), 1001U);
+    }
+    results.clear();
     window.Tool(TOOL_TYPE_CLICK);
     Press(20, 30);
     window.Undo();
     window.SendToolResult(); // Neither means anything to a click.
+    EXPECT_TRUE(results.empty()) << "reported before the release";
     Release(20, 30);
-    // There are three chain results and one from the click's release, which still arrives after
-    // the calls made during the press.
-    EXPECT_EQ(results.size(), 4U);
+    // The click's own result still arrives after the calls made during the press, and it is the
+    // only one.
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0], (ToolResult{TOOL_TYPE_CLICK, 20, 30, {{10, 15}}}));
 }
 
 TEST_F(ToolTest, TheRightButtonPansOnBothAxesOnly) {
@@ -275,6 +288,8 @@
         for (const _TOOL_TYPE tool :
              {TOOL_TYPE_POLYLINE_FOCUS, TOOL_TYPE_ROI_POLYGON, TOOL_TYPE_ROI_RECTANGLE,
               TOOL_TYPE_MEASURE_POLYLINE, TOOL_TYPE_LINE_FOCUS, TOOL_TYPE_RETICLE_MOVE}) {
+            // Each pass judges its own results, not those of the tool before it.
+            results.clear();
             window.Tool(tool);
             const QImage before = Grab(window);
             Press(20, 30);
@@ -297,23 +312,32 @@
             // Selecting the tool again and sending finds no leftover points.
             window.Tool(tool);
             window.SendToolResult();
-            EXPECT_TRUE(results.empty() || results.back().points.empty());
+            // That holds for every result of the pass, so an empty one at the end cannot hide
+            // points reported while the tool was being taken.
+            for (const ToolResult &result : results)
+                EXPECT_TRUE(result.points.empty()) << tool;
         }
 }
 
 TEST(ToolLifetimeTest, AResultMayDestroyTheWindow) {
-    // The pointer is static so that the captureless callback can delete the window it belongs to.
+    // Both are static so that the captureless callback can count its calls and delete the window
+    // it belongs to.
     static CTavixWnd *window;
+    static int calls;
     for (const _TOOL_TYPE tool :
          {TOOL_TYPE_SELECT, TOOL_TYPE_CLICK, TOOL_TYPE_SPOIDE, TOOL_TYPE_LINE_FOCUS,
           TOOL_TYPE_POLYLINE_FOCUS, TOOL_TYPE_MEASURE_POINT, TOOL_TYPE_MSR_DISTANCE}) {
+        calls = 0;
         window = new CTavixWnd;
         window->resize(100, 100);
         window->show();
         const CTavixImage8 image = Noise(100, 80);
         window->SetImage(&image);
         window->RegToolFinishProc([](int, int, int, LPARAM) {
-            delete window;
+            // Only the first call deletes, so a second one shows in the count and does not delete
+            // the window twice.
+            if (++calls == 1)
+                delete window;
             return 0;
         });
         window->Tool(tool);
@@ -325,11 +349,17 @@
         // report at the press point.
         const QPoint end = isDragged ? QPoint(40, 50) : QPoint(20, 20);
         QTest::mousePress(ViewOf(*window).viewport(), Qt::LeftButton, {}, {20, 20});
+        // The press alone reports nothing; a window deleted by now could not take the release.
+        ASSERT_FALSE(alive.isNull()) << "deleted by the press: " << tool;
         QTest::mouseRelease(ViewOf(*window).viewport(), Qt::LeftButton, {}, end);
         // Chain tools report only on SendToolResult, so it is sent when the release has not
         // already deleted the window.
         if (alive)
             window->SendToolResult();
         EXPECT_FALSE(alive) << tool;
-    }
-}
+        EXPECT_EQ(calls, 1) << tool;
+        // A window that survived its pass would stay shown while the next tool is tried; for a
+        // deleted one the pointer is null.
+        delete alive.data();
+    }
+}
